Loading a database for the command-line tools makes several decisions without telling the user. A name in `index` with a damaged number line silently gets the profile numbered by its place. A later profile with the same number silently replaces an earlier one. Profiles that no bacterium takes vanish without a word, and a `sinir` line that does not begin with a number still sets the threshold. All of these can change an identification, so each should produce a warning that gives the file and line. An index without bacteria should not cause a warning per profile. Loaded data and existing warning texts must stay the same.

`LoadDatabase` already passes on the problems its three parsers find, through `Warn`, and it reports an index without bacteria. The silent part is what follows, where names and profiles are joined. That join makes decisions of its own, and no parser can report them, because each parser sees one file only.

The first decision concerns a damaged number line in `index`. `ParseIndex` is documented to return every whole record, so such a record probably arrives here without a problem attached. `RecordSubscript` then gives 0, and `ProfileNumber(b.record, slot)` falls back to the place of the name. This matches the screens and has to stay, but the bacterium may now carry a profile that belongs to another one. The user should hear about that.

The second decision is in the profile loop. `by_number[n] = &r.text` overwrites whatever the slot held, so a repeated number discards the earlier profile. The same loop drops any profile with `n >= by_number.size()`. A profile inside that range can be lost just as quietly: it sits in its slot, but no name ever asks for that slot. From the user's side those last two cases are the same, so I want them to share one text.

A small example shows the effect. Suppose `index` holds three records numbered 1, x and 5, and `bak.bak` holds whole records numbered 1, 2, 3, 5, 5 and 40, two lines each. `highest` is 5, so `by_number` has 6 slots. Today the second name gets profile 2, the second profile 5 wins, and profiles 3 and 40 are never used. The join adds nothing to `warnings` for any of this.

With the new lines the loaded profiles are identical, but four warnings appear. For `bak.bak`, line 9 says that profile 5 comes again and replaces the one at line 7, and line 11 says that no bacterium takes profile 40. For `index`, line 3 says that the number of the second name is not one of 1 to 1000000 and that it takes profile 2, the one of its place. Finally, line 5 of `bak.bak` reports profile 3 as unused.

To name the earlier line in the repeat warning, the slot has to remember more than the text. I therefore let `by_number` point at the whole `NumberedRecord` instead of at its `text`. The pointers still refer into `profiles.records`, and the last loop now needs them as well, so the comment on their lifetime has to say that the records stay unchanged until the profiles have been joined and checked. A separate vector of line numbers would also work, but it would have to be kept in step with the pointers for no gain.

Whether a slot was used is only known once all names have been joined, so a `taken` vector of the same size is set in the index loop and read afterwards. Walking `by_number` for that check, rather than `profiles.records`, means that a replaced profile is not reported a second time as unused, because the slot holds only the last one. Profiles above the range never reach a slot and are reported directly in the profile loop. The two kinds of unused profile therefore appear at different points in the list, which is harmless because each of these warnings has its own line number.

An empty index needs care. In that case `highest` is 0, `by_number` has one slot, and every numbered profile falls outside it. Reporting each of them would bury the existing "no bacteria" warning under a long list that says nothing new. I suppress the out-of-range warning when `index.records` is empty. The loop after the join is quiet then too, since no valid profile number is 0.

The damaged-number warning has to be truthful in both outcomes. If the place has a profile, the text says which one is taken. If it has none, the text says that the name is left without a profile. A name with a sound number and no profile stays unreported here: the header of `Database` documents an empty profile as meaning none, so the loader has replaced nothing in that case. The name is quoted through `Utf8Of`, because the file is in code page 857 and that function also turns control bytes into glyphs.

The threshold file has a similar gap. An empty `sinir` is already reported through `reader.problems`, but a first line such as "abc" goes straight into `ThresholdValue`, and the result is probably 0. `BeginsWithNumber` answers exactly the question I have, so I keep the first line in a variable and test it when the reader met no problem. The warning prints the value in use with `FormatNumberBare` instead of assuming 0, so it stays right whatever `ThresholdValue` returns. A line reading "80" gives no warning, as today.

I considered moving these checks into the parsers, but they cannot know about the join, and their results probably also serve the screens, where a new problem would surface as a run-time error. Changing the outcome, for example by refusing a repeated number, would break the rule that the tools read a folder as the screens do. Warnings in this loader fit that rule, and `LoadDatabase` keeps its signature, so the command-line output code that calls it needs no change. To keep one format, I move the path and line prefix out of `Warn` into a helper that both it and the new checks use.

Tests should pin down the four-warning example with its line numbers, along with the unchanged profiles. They should also cover a damaged number whose place has no profile, an empty index with several profiles giving no warning about unused ones, and a `sinir` holding "abc" against one holding "80". One thing still has to be checked: any existing test that compares the full warning list for a folder with such records would have to expect the additional entries.

@@ -3,8 +3,9 @@
  * required files in any letter case, hashes their bytes, parses them, and joins each name to its
  * profile by number. IndexDatabase then derives the lists and the engine's entries from the
  * bacteria, so it has to run after the bacteria and the test catalogue are complete. The threshold
- * file is read last and is optional. Damaged records become warnings, while an unreadable required
- * file ends the load.
+ * file is read last and is optional. Damaged records become warnings, as do profiles that are
+ * replaced or that no bacterium takes, names that fall back on the profile of their place, and a
+ * threshold line that does not begin with a number. An unreadable required file ends the load.
  */
 #include "cli/database.h"
 
@@ -31,9 +32,26 @@
   }
 }
 
-// Each warning has the form path:line: text, with the line taken from the parser's problem.
+// A warning about one line of a file has the form path:line: text.
+void WarnAt(std::vector<std::string>* warnings, const std::string& path, int line, const std::string& text) {
+  warnings->push_back(path + ":" + std::to_string(line) + ": " + text);
+}
+
+// The problems a parser met, each with the line taken from the problem.
 void Warn(std::vector<std::string>* warnings, const std::string& path, const std::vector<FileProblem>& problems) {
-  for (const FileProblem& p : problems) warnings->push_back(path + ":" + std::to_string(p.line) + ": " + ProblemText(p));
+  for (const FileProblem& p : problems) WarnAt(warnings, path, p.line, ProblemText(p));
+}
+
+// For a name whose number line is damaged: which profile it gets instead, if there is one.
+std::string DamagedNumberText(std::string_view name, size_t place, bool has_profile) {
+  const std::string text = "the number of \"" + Utf8Of(name) + "\" is not one of 1 to 1000000; ";
+  const std::string number = std::to_string(place);
+  if (!has_profile) return text + "no profile is numbered " + number + ", its place, so it has none";
+  return text + "it takes profile " + number + ", the one of its place";
+}
+
+std::string UnusedProfileText(size_t number) {
+  return "no bacterium takes profile " + std::to_string(number) + "; it is not used";
 }
 
 }  // namespace
@@ -142,12 +160,23 @@
   size_t highest = index.records.size();
   for (const NumberedRecord& r : index.records)
     highest = std::max(highest, static_cast<size_t>(RecordSubscript(r.number)));
-  std::vector<const std::string*> by_number(highest + 1, nullptr);
+  // The pointers refer into profiles.records, which must stay unchanged until the names have
+  // taken their profiles and the unused ones have been told.
+  std::vector<const NumberedRecord*> by_number(highest + 1, nullptr);
+  std::vector<bool> taken(by_number.size(), false);
   for (const NumberedRecord& r : profiles.records) {
     size_t n = static_cast<size_t>(RecordSubscript(r.number));
-    // Profiles numbered above every name and place are dropped. The pointers refer into
-    // profiles.records, which must stay unchanged until the loop below has copied the texts.
-    if (n < by_number.size()) by_number[n] = &r.text;
+    if (n >= by_number.size()) {
+      // Profiles numbered above every name and place are dropped. Without any bacteria that is
+      // all of them, and the warning above has said enough.
+      if (!index.records.empty()) WarnAt(warnings, paths[1], r.line, UnusedProfileText(n));
+      continue;
+    }
+    if (const NumberedRecord* earlier = by_number[n]) {
+      WarnAt(warnings, paths[1], r.line,
+             "profile " + std::to_string(n) + " again; it replaces the one at line " + std::to_string(earlier->line));
+    }
+    by_number[n] = &r;
   }
   for (std::string& line : tests.lines) db->entries.push_back(CatalogueEntry(std::move(line)));
   size_t slot = 1;
@@ -158,9 +187,18 @@
     b.list_name = r.text;
     b.list_name.resize(kListWidth, ' ');
     const auto held = static_cast<size_t>(ProfileNumber(b.record, slot));
-    if (by_number[held]) b.profile = *by_number[held];
+    const NumberedRecord* profile = by_number[held];
+    if (profile) {
+      b.profile = profile->text;
+      taken[held] = true;
+    }
+    if (b.record == 0) WarnAt(warnings, paths[0], r.line, DamagedNumberText(b.name, slot, profile != nullptr));
     db->bacteria.push_back(std::move(b));
     ++slot;
+  }
+  // A slot holds the last profile of its number, so a replaced one is not told a second time.
+  for (size_t n = 0; n < by_number.size(); ++n) {
+    if (by_number[n] && !taken[n]) WarnAt(warnings, paths[1], by_number[n]->line, UnusedProfileText(n));
   }
   // EngineProfile needs the final test count, so the entries are filled before this call.
   IndexDatabase(db);
@@ -172,8 +210,15 @@
   if (err == 0) {
     DataFileText file{true, sinir};
     LineReader reader(file);
-    db->threshold = ThresholdValue(reader.ReadLine());
-    if (!reader.problems.empty()) warnings->push_back(sinir_path + ": empty; the threshold is 0, as the screens read it");
+    const std::string first_line = reader.ReadLine();
+    db->threshold = ThresholdValue(first_line);
+    if (!reader.problems.empty()) {
+      warnings->push_back(sinir_path + ": empty; the threshold is 0, as the screens read it");
+    } else if (!BeginsWithNumber(first_line)) {
+      WarnAt(warnings, sinir_path, reader.line(),
+             "does not begin with a number; the threshold is " + FormatNumberBare(db->threshold) +
+                 ", as the screens read it");
+    }
   } else if (err != 53) {
     // The screens write the default in its place.
     warnings->push_back("cannot read " + sinir_path + ": " + DosErrorText(err) + "; the threshold is 80");
